The four probe tolerances are spelled out separately for loading from the target, copying from the operation's live builder, validating and committing. Each place repeats the pairing of a toggle with its value, and the item numbers appear in both loading and committing, so one slip can store a tolerance under the wrong item or leave it out of a step. Rework ProbeToleranceParametersBuilder so that what belongs to one tolerance, including its error number, is stated once and all four steps follow it. Items, the order of reads and writes, error numbers and their precedence must stay as they are.

The group handles four tolerances, and each one consists of a toggle, a value, two item numbers and an error number. Today that knowledge is spread over four hand-written sequences: eight setter calls that load from the source, eight that copy from the live builder, four checks in validate_nothrow and eight writes in CommitToImpl. Nothing ties these sequences together. If 7054 and 7055 were swapped in the load but not in the commit, the file would still compile, and the upper tolerance and the null band would trade values each time a move is loaded.

The existing lines agree with one another, so I am not correcting a wrong result. The weakness is that their agreement rests only on careful reading. The sequences do not even share one order: loading and committing go through tolerance, cylinder, upper and null band, whereas validation checks the null band before the upper tolerance. A reader who compares them has to work out whether that difference is deliberate. It is, because the error numbers 3775914 to 3775917 rise in the order of the checks.

I want one row per tolerance that holds both item numbers, the error number, and the accessors for the toggle and the value. Each of the four steps then becomes a loop over the same rows. A mistake in a row would affect loading and committing alike, and a tolerance could no longer be present in one step and absent from another.

The rows sit in the unnamed namespace, where the private fields are out of reach. The class has a public getter and setter for every toggle and value, so pointers to those member functions do the job without touching the header. The setters are the same ones InitCreate calls now, which means each value is still stored through StoreValue as before. The getters simply return the fields, so copying from the live builder still picks up values set there that are not yet committed.

Another possibility is a small helper that takes a toggle item and derives the value item by subtracting four, since the pairs are four numbers apart. I prefer to write both numbers in the row. Someone searching for 7055 should find it in the code, and arithmetic on item numbers would hide a pairing that the table can show plainly. A helper per step would also leave four lists of calls in place, which is the actual problem.

Row order needs a decision because the current sequences use two orders. I keep the rows in the order of loading and committing, so the reads on the source and the writes on the target come in the same sequence as now, with the toggle before the value each time. That matters because the host offers tracing of reads and a journal, and a different sequence of calls could probably show up there. Validation, by contrast, only reads fields, so its result can be made independent of the row order.

For validation I go through all the rows and keep the lowest error number among the tolerances that fail. Since the numbers rise in the order of the present checks, the lowest number is exactly the one the first failing check returns today. Take the null band and the upper tolerance both switched on at -0.1, with the other two toggles off. The present code skips the first two checks and returns 3775916 from the third. The loop meets the upper tolerance first and holds 3775917, then meets the null band and replaces it with 3775916, so the answer is the same. Returning at the first failing row would give 3775917 instead, and that is the trap to avoid here.

The test for a single tolerance stays in ProbeToleranceNegative. It returns false while the toggle is off, and with the toggle on it rejects NaN as well as anything below zero, because it negates value >= 0. A value of exactly 0 passes. When no row fails, the held number is still 0 and the call goes on to CamBaseBuilder::validate_nothrow, just as it does after the four checks now.

Loading has its own detail to preserve: only a stored 1 switches a toggle on. Suppose 7058 holds 2 and 7054 holds 0.05. Today the upper toggle loads as off and the value as 0.05, and a later commit writes 0 to 7058 and 0.05 to 7054. The loop compares ask_int with 1 in the same way and passes the value on regardless of the toggle, so both results are unchanged. The commit loop likewise writes the value of a switched-off tolerance, which keeps a negative number for the next load.

Some comments have to follow the code. The opening comment should say that one table holds the pairing and drives the steps, and the remark in validation that the first failure wins should speak of the lowest number instead. The notes on a stored 2, on the live builder's fields and on writing switched-off values remain true, so they stay next to the loops they explain.

Tests should pin down the points where a table could go wrong without anyone noticing. Giving all four values and toggles distinct states, committing, and checking each of the eight items would catch a crossed accessor or number. Loading those items into a fresh group covers the other direction, and creating a group from an operation with uncommitted values covers the copy. For validation, each tolerance should fail alone with its own number, and the pair of null band and upper tolerance should give 3775916. The existing class interface is enough for all of this.

@@ -3,6 +3,8 @@
  * Creation loads them from the target or, without one, from the operation's live tolerance
  * builder. Validation looks at a value only while its toggle is on, and the commit writes all
  * eight items. A value and its toggle are four numbers apart: 7052 goes with 7056, 7055 with 7059.
+ * ProbeToleranceRows states once what belongs to each tolerance; loading, copying, validation and
+ * the commit all go through it.
  */
 #include "motion/CamBuilder_ProbeToleranceParametersBuilder.hpp"
 #include "corvane/param.hpp"
@@ -18,6 +20,32 @@
 // has no margin of 1e-10.
 bool ProbeToleranceNegative(bool on, double value) { return on && !(value >= 0); }
 
+using ToleranceGroup = ProbeToleranceParametersBuilder;
+
+// One tolerance: its items, the error number of a negative value, and the group's accessors for it.
+struct ProbeToleranceRow {
+    int toggleItem;
+    int valueItem;
+    int negativeError;
+    bool (ToleranceGroup::*toggle)() const;
+    void (ToleranceGroup::*setToggle)(bool);
+    double (ToleranceGroup::*value)() const;
+    void (ToleranceGroup::*setValue)(double);
+};
+
+// In the order the items are read and written. The error numbers follow another order: the null band's is
+// below the upper tolerance's.
+const ProbeToleranceRow ProbeToleranceRows[] = {
+    {7056, 7052, 3775914, &ToleranceGroup::GetOutputTolerance, &ToleranceGroup::SetOutputTolerance,
+     &ToleranceGroup::GetTolerance, &ToleranceGroup::SetTolerance},
+    {7057, 7053, 3775915, &ToleranceGroup::GetOutputCylTolerance, &ToleranceGroup::SetOutputCylTolerance,
+     &ToleranceGroup::GetCylTolerance, &ToleranceGroup::SetCylTolerance},
+    {7058, 7054, 3775917, &ToleranceGroup::GetOutputUpperTolerance, &ToleranceGroup::SetOutputUpperTolerance,
+     &ToleranceGroup::GetUpperTolerance, &ToleranceGroup::SetUpperTolerance},
+    {7059, 7055, 3775916, &ToleranceGroup::GetOutputNullBandTolerance, &ToleranceGroup::SetOutputNullBandTolerance,
+     &ToleranceGroup::GetNullBandTolerance, &ToleranceGroup::SetNullBandTolerance},
+};
+
 } // namespace
 
 void ProbeToleranceParametersBuilder::InitCreate(PARAM* target, PARAM* operation)
@@ -31,28 +59,20 @@
             return;
         // Only a stored 1 turns a toggle on. A stored 2 loads as off, and the next commit writes
         // it back as 0.
-        SetOutputTolerance(source->ask_int(7056) == 1);
-        SetTolerance(source->ask_real(7052));
-        SetOutputCylTolerance(source->ask_int(7057) == 1);
-        SetCylTolerance(source->ask_real(7053));
-        SetOutputUpperTolerance(source->ask_int(7058) == 1);
-        SetUpperTolerance(source->ask_real(7054));
-        SetOutputNullBandTolerance(source->ask_int(7059) == 1);
-        SetNullBandTolerance(source->ask_real(7055));
+        for (const ProbeToleranceRow& row : ProbeToleranceRows) {
+            (this->*row.setToggle)(source->ask_int(row.toggleItem) == 1);
+            (this->*row.setValue)(source->ask_real(row.valueItem));
+        }
         return;
     }
     ProbeParamsBuilder* holder = probe::OperationHolder(operation);
     if (ProbeToleranceParametersBuilder* from = holder ? holder->GetProbeToleranceParametersBuilder() : nullptr) {
         // Reads the live builder's fields, not the operation's stored items, so values set there
         // but not yet committed reach the new move.
-        SetOutputTolerance(from->m_outputTolerance);
-        SetTolerance(from->m_tolerance);
-        SetOutputCylTolerance(from->m_outputCylTolerance);
-        SetCylTolerance(from->m_cylTolerance);
-        SetOutputUpperTolerance(from->m_outputUpperTolerance);
-        SetUpperTolerance(from->m_upperTolerance);
-        SetOutputNullBandTolerance(from->m_outputNullBandTolerance);
-        SetNullBandTolerance(from->m_nullBandTolerance);
+        for (const ProbeToleranceRow& row : ProbeToleranceRows) {
+            (this->*row.setToggle)((from->*row.toggle)());
+            (this->*row.setValue)((from->*row.value)());
+        }
     }
 }
 
@@ -70,16 +90,17 @@
 
 int ProbeToleranceParametersBuilder::validate_nothrow()
 {
-    // The first failure wins. With the null band and the upper tolerance both on at -0.1 the
-    // result is 3775916; with both toggles off the same values pass.
-    if (ProbeToleranceNegative(m_outputTolerance, m_tolerance))
-        return 3775914;
-    if (ProbeToleranceNegative(m_outputCylTolerance, m_cylTolerance))
-        return 3775915;
-    if (ProbeToleranceNegative(m_outputNullBandTolerance, m_nullBandTolerance))
-        return 3775916;
-    if (ProbeToleranceNegative(m_outputUpperTolerance, m_upperTolerance))
-        return 3775917;
+    // The lowest number wins, whatever the order of the rows. With the null band and the upper
+    // tolerance both on at -0.1 the result is 3775916; with both toggles off the same values pass.
+    int error = 0;
+    for (const ProbeToleranceRow& row : ProbeToleranceRows) {
+        if (!ProbeToleranceNegative((this->*row.toggle)(), (this->*row.value)()))
+            continue;
+        if (error == 0 || row.negativeError < error)
+            error = row.negativeError;
+    }
+    if (error != 0)
+        return error;
     return CamBaseBuilder::validate_nothrow();
 }
 
@@ -91,14 +112,10 @@
         return;
     // Each value is written even while its toggle is off, so a switched-off tolerance keeps its
     // number for the next load, a negative one included.
-    probe::WriteInt(target, twice, 7056, m_outputTolerance ? 1 : 0);
-    probe::WriteReal(target, twice, 7052, m_tolerance);
-    probe::WriteInt(target, twice, 7057, m_outputCylTolerance ? 1 : 0);
-    probe::WriteReal(target, twice, 7053, m_cylTolerance);
-    probe::WriteInt(target, twice, 7058, m_outputUpperTolerance ? 1 : 0);
-    probe::WriteReal(target, twice, 7054, m_upperTolerance);
-    probe::WriteInt(target, twice, 7059, m_outputNullBandTolerance ? 1 : 0);
-    probe::WriteReal(target, twice, 7055, m_nullBandTolerance);
+    for (const ProbeToleranceRow& row : ProbeToleranceRows) {
+        probe::WriteInt(target, twice, row.toggleItem, (this->*row.toggle)() ? 1 : 0);
+        probe::WriteReal(target, twice, row.valueItem, (this->*row.value)());
+    }
 }
 
 } // namespace VORN::CamBuilder
